The test of the signals in all of the application's code keeps a separate variable for each place it observes. Each place is therefore spelled out when it is declared, filled and compared, and it is easy to add one without comparing it. Both tests also prepare the same simulator scenario and the same approval conversation by hand. Please remove this repetition so that observing another place takes little work. The existing checks must stay as strict as they are, including for a place that is not reached, and a failed comparison of signals should say which place it concerns.

The first test observes the unblocked signals in four pieces of application code: the approval handler, the trust assessment, the coroutine and the callback. Each has its own local vector, such as `inHandler`, which is declared at the top, assigned inside a lambda and compared with `before` at the end. A fifth comparison calls `unblockedSignals()` directly on the test's own thread. The idea is the same five times, but only the variable names connect the three steps.

The weak point is the connection between filling and comparing. If a maintainer adds a sixth place and forgets its `EXPECT_EQ`, the test still passes and the new observation proves nothing. A failure does print the expression, for example `inCallback`, so the present output is usable. It depends on the variable names, though, and it would stop being clear as soon as the comparisons were written as a loop without a message.

The second repetition is the setup. Both tests construct a `SimulatorScenario` from `testing::embeddedTurnWithApproval`, build thread options with `testing::whenAskedForApproval`, and pass them to `startThread` on a fresh `Ormel`. Only the function that runs in the handler and the options differ. That setup belongs in the fixture, because it describes the situation both tests share, while the bodies should show what is special about each.

I give the fixture a method `look`, which stores the calling thread's unblocked signals under the name of a place in the map `unblockedIn`. The test then has one loop over the five names, and each value is compared with `before`. Another place needs one call and one name in the loop. Forgetting the call makes the test fail, because the name then has no signals recorded. Forgetting the name is still possible, but there is now a single list to read instead of a series of variables.

The tempting shorter solution is to put the `EXPECT_EQ` straight into `look` and drop the storage. I reject it because it would loosen the test. If the library stopped calling the trust assessment, a comparison inside that callback would simply not run, and the test would pass. Today the untouched vector is empty and differs from `before`, so the omission is noticed. Storing first and comparing on the test's thread keeps that property.

Take the case where the assessment is not called. At present `inAssessment` stays `{}`, and comparing it with the non-empty `before` fails. With the map, `unblockedIn["assessment"]` creates an empty vector on lookup, so the comparison is again `{}` against `before`, and it fails with "in the assessment" in the message. Using `operator[]` rather than `at` is deliberate here: `at` would throw on the first missing name and hide the results of the places after it.

Take also a callback that runs on a thread with SIGUSR2 unblocked. The signal is number 12, as the comment beside the expected mask says. `before` does not contain 12, because the signal is blocked when the baseline is taken, but the callback's vector does. Both the present comparison and the one in the loop fail on that difference. When all the places have the right mask, the five stored vectors equal `before` and the loop passes, just as the five separate comparisons do.

Sharing one map does raise a question that separate vectors do not. The observed places may run on different threads, and inserting into a `std::map` changes its structure even when the keys differ. The turn probably orders these calls already, but I do not want the fixture to depend on that, so `look` holds a mutex while it stores the value. It reads the signals before it takes the lock, so the lock covers only the insertion. If a place is reached twice, `insert_or_assign` keeps the last reading, as the plain assignment does now.

The comparisons need no lock of their own. The callback calls `look` before it completes the one-shot, and `testing::awaited(called)` blocks until that completion. The coroutine has ended by the time its callback runs, and the approval and the assessment belong to the turn that the coroutine awaits. The test's thread makes its own observation after the wait, and only then does it read the map.

The resolver can become simpler as well. It is currently wrapped in a `std::shared_ptr`, but copies of `OneShotResolver` already share the state and keep it alive, and its `resume` is const. Capturing the resolver by value in the callback gives the same lifetime without the second layer of ownership. I do not call `called.resume()` from the callback instead, because the waiting test could then return and destroy `called` while that call is still finishing. A resolver owned by the callback avoids that.

Moving the scenario into the fixture means it is constructed before `SetUp` runs. That matters in a test about the mask of the library's first use, so I check what the constructor does: it writes the scenario text to a file in a temporary folder, and it starts no conversation. The options are still built in the test bodies. In the death test, the statement still installs its own SIGSEGV action before it starts a conversation, and the expected exit code stays `crashStatus`. That test therefore still pins the application's own disposition.

No new test case is needed, since the behaviour under test is unchanged. What has to remain pinned is the five comparisons against `before`, the exact `SigBlk` line from the spawned program, and the exit status of the death test. I leave the `SigBlk` check outside the loop, because it compares a line of text rather than a list of signals. The only difference someone running the tests would notice is the wording of a failed signal comparison, which now ends with the name of the place.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrmelSDK/Embedding/EmbeddedServer.h"
@@ -63,60 +66,69 @@
     before = unblockedSignals();
   }
 
+  /// Stores the unblocked signals of the calling thread under the name of the place that calls. The comparison is left
+  /// to the test, so that a place that is never reached is noticed too.
+  void look(const std::string& place) {
+    auto unblocked = unblockedSignals();
+    const std::scoped_lock lock(looking);
+    unblockedIn.insert_or_assign(place, std::move(unblocked));
+  }
+
+  /// A thread for a turn of the scenario. The function runs in its approval handler.
+  template <typename Function>
+  static Thread threadThatAsks(const OrmelOptions& options, Function inHandler) {
+    return Ormel(options).startThread(testing::whenAskedForApproval(inHandler));
+  }
+
+  const SimulatorScenario scenario{testing::embeddedTurnWithApproval};
   std::vector<int> before;
+  /// What `look` has stored, by place. The places may be on different threads, hence the mutex.
+  std::map<std::string, std::vector<int>> unblockedIn;
+  std::mutex looking;
 };
 using SignalsOfTheApplicationDeathTest = SignalsOfTheApplication;
 
 TEST_F(SignalsOfTheApplication, AreThoseOfItsFirstUseInAllItsCode) {
-  std::vector<int> inHandler;
-  std::vector<int> inAssessment;
-  std::vector<int> inCoroutine;
-  std::vector<int> inCallback;
   std::string inProgram;
   OneShot<void> called;
-  // The callback holds this pointer by value, so the resolver lives as long as the callback does.
-  const auto resolver = std::make_shared<OneShotResolver<void>>(called.resolver());
-  const SimulatorScenario scenario(testing::embeddedTurnWithApproval);
   OrmelOptions options = optionsFor(scenario);
   options.executableTrustAssessment = [&](const std::string&) {
-    inAssessment = unblockedSignals();
+    look("assessment");
     return OrmelExecutableTrustAssessment::trusted();
   };
-  const auto threadOptions = testing::whenAskedForApproval([&] {
-    inHandler = unblockedSignals();
+  auto thread = threadThatAsks(options, [&] {
+    look("handler");
     inProgram = blockedInAProgram(scenario.path().string() + ".mask");
   });
-  auto thread = Ormel(options).startThread(threadOptions);
   const auto running = [&]() -> Task<void> {
     co_await thread.run("go");
     // Runs after the await resumes, on whichever thread the library continues the coroutine.
-    inCoroutine = unblockedSignals();
+    look("coroutine");
   };
-  running().start([&, resolver](const TaskResult<void>&) {
-    inCallback = unblockedSignals();
-    resolver->resume();
+  // The callback owns its resolver, which keeps the shared state alive until `resume` has returned.
+  running().start([&, resolver = called.resolver()](const TaskResult<void>&) {
+    look("callback");
+    resolver.resume();
   });
-  // Blocks until the callback has resumed the resolver, so all four vectors have been filled.
+  // Blocks until the callback has resumed the resolver, so the library has finished with all the places.
   testing::awaited(called);
-  EXPECT_EQ(inHandler, before);
-  EXPECT_EQ(inAssessment, before);
-  EXPECT_EQ(inCoroutine, before);
-  EXPECT_EQ(inCallback, before);
-  EXPECT_EQ(unblockedSignals(), before);
+  look("test");
+  // A place that was not reached has an empty list here, which differs from the baseline.
+  for (const char* place : {"handler", "assessment", "coroutine", "callback", "test"}) {
+    EXPECT_EQ(unblockedIn[place], before) << "in the " << place;
+  }
   // SIGUSR2 is the twelfth.
   EXPECT_EQ(inProgram, "SigBlk:\t0000000000000800");
 }
 
 TEST_F(SignalsOfTheApplicationDeathTest, ReachTheCrashHandlerFromAHandler) {
   constexpr int crashStatus = 9;
-  const SimulatorScenario scenario(testing::embeddedTurnWithApproval);
   EXPECT_EXIT(
       {
         struct sigaction action{};
         action.sa_handler = [](int) { ::_exit(crashStatus); };
         sigaction(SIGSEGV, &action, nullptr);
-        const auto threadOptions = testing::whenAskedForApproval([] { ::raise(SIGSEGV); });
-        Ormel(optionsFor(scenario)).startThread(threadOptions).run("go").get();
+        threadThatAsks(optionsFor(scenario), [] { ::raise(SIGSEGV); }).run("go").get();
       },
       ::testing::ExitedWithCode(crashStatus), "");
 }
